The reader promises decimal digits of any script, but the tests hardly hold it to that. Arabic-Indic, Devanagari and mathematical bold are tried only with the digits 8 and 0, and many other scripts are not tried at all. A wrong digit value, or a neighbouring character taken for a digit, could go unnoticed, and a user would get a wrong girth. Please test ten digit values in a wider range of scripts, in mixtures of scripts and beside lookalike characters. The existing accepted and rejected cases should also hold when their ASCII digits are full width.

The header for num::parse says that it reads decimal digits of any script, and that it returns nothing for anything outside its grammar. The table of accepted cases samples that promise thinly. Arabic-Indic, Devanagari and mathematical bold each read as 80, so they show the digits 8 and 0 and no others. A reader that mapped the Devanagari 3 to the wrong value would satisfy these rows.

Recognising non-ASCII digits probably rests on a table or a set of ranges of code points. The mistakes to expect there are a range that starts or ends one place off, a missing range, or a wrong zero. An 8 and a 0 catch some of those, but a range cut short before 9 is not among them. What catches them is all ten digits of a script, together with the characters that sit just outside it.

There is a second gap in check, which runs num::parse and num::parse_strtod on c.text exactly as it is written. The case tables hold many texts with ASCII digits, and each of them says something about the grammar or the value that should not depend on the script. For the text "85", the present function tries just those two ASCII characters. It never tries "\uff18\uff15", which must also give 85.

I could copy rows by hand into other scripts, as the present rows do. That makes long runs of escapes that are hard to review, and a typing mistake in an escape looks just like a mistake in the reader. Deriving the text from an ASCII spelling is better, because the expected value then stands beside digits that anybody can read. So I want a small helper, respell, which takes a text and the zero of a script.

The helper can work on UTF-8 bytes without a full encoder. For the scripts I choose, the ten digits share every byte but the last, and the last byte goes up by one per digit. Thai zero is e0 b9 90 and Thai nine is e0 b9 99. The tightest case is mathematical monospace, whose digits run from a final b6 to a final bf, the highest continuation byte. That still fits, so adding the digit to the last byte is correct for every entry, and a comment should state the condition for whoever extends the list.

Only bytes from '0' to '9' are replaced, and everything else is copied through. Bytes of multi-byte characters are never in that range, so existing text in other scripts survives unchanged. Malformed input stays malformed too. The case of \xc2 followed by "80" becomes \xc2 followed by the lead byte \xef, which is still a lead byte without its continuation, so expecting nothing remains right.

The list of scripts holds fifteen zeros: full width, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Tamil, Thai, Tibetan, Khmer, Mongolian and the five mathematical styles. These are long-established decimal digits, so the expectations should not hang on which recent Unicode version the reader follows. The mathematical styles deserve separate entries because their five runs of ten lie back to back and do not begin at a round code point. A new accepted row, a monospace nine followed by a double-struck zero, also pins the last digit of the final run, with 90 as its value.

For the general tables, I keep the two-conversion loop under the name check_text and let check call it twice. The first call uses the text as it stands, and the second uses the text with its ASCII digits in full width. With the input "85" and the value 85, the conversions now see both spellings. With "1__00", which must give nothing, the full-width spelling must give nothing as well. If the text has no ASCII digit, respell returns it unchanged and check stops after the first call.

I limit the general tables to one extra script on purpose. The tables probably include some very long inputs, and a full-width digit takes three bytes where an ASCII digit takes one. One more spelling per case is affordable, but fifteen would make those long inputs dominate the run. A separate test with short texts is the right place for the whole list of scripts.

That separate test first reads each of the ten digits alone in each script, so a wrong value points at a single digit. It then puts the digits where a number may hold them: a leading zero, both sides of the point, both sides of an underscore, and the exponent. For example, "-98_765.432_1" written in Thai digits must give -98765.4321. It also respells mid1 and expects 1.0, and then a longer text whose last digit is a distant 1 and expects one_up. Rounding should not care about the script.

The same test carries a few texts that must give nothing, such as "1__0", "1e" and "1 0". In Thai digits, "1__0" has two underscores between its digits, whereas the header allows a single one. These cases matter because a reader could accept a script's digits in general and still apply the neighbour rules to ASCII digits only.

Mixing scripts gets its own test. The present rows mix an ASCII 8 with an Arabic-Indic 0, and full-width digits with an ASCII exponent letter, but no two non-ASCII scripts meet in them. I take each ordered pair from the list, write an 8 in the first script and "_0.5" in the second, and expect 80.5. That makes 225 short texts, and it crosses an underscore and a point on the way.

On the rejecting side, the present rows have superscript two and circled eight, which are numeric but not decimal digits. I add the direct neighbours of several runs: the full-width solidus and colon, and the characters on either side of the Arabic-Indic, Devanagari and Thai digits. Tamil ten and the Tibetan half one are the most useful, since they directly follow the digits 9 of their scripts and have numeric values of their own. A range one place too long would return a number for U+0F2A, and the new row requires nothing. The character after the last mathematical digit, U+1D800, closes the set.

The malformed UTF-8 rows already include a cut-off full-width digit, which is a three-byte sequence missing its end. I add a lone Arabic-Indic lead byte, a Thai digit without its last byte, and an 8 followed by three bytes of a mathematical digit, so that two-byte and four-byte sequences are covered as well. A failure should name its spelling, so I use SCOPED_TRACE with the script's name, next to the trace that already tells the two conversions apart. No existing expectation changes, and the additions need no further header.

@@ -59,6 +59,43 @@
 // NOLINTNEXTLINE(modernize-return-braced-init-list): braces would make two characters
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
+struct Script {
+  std::string name;
+  std::string zero;  // its digits differ from this in the last byte alone, by their value
+};
+
+const Script scripts[] = {
+    {"full width", "\uff10"},
+    {"Arabic-Indic", "\u0660"},
+    {"extended Arabic-Indic", "\u06f0"},
+    {"Devanagari", "\u0966"},
+    {"Bengali", "\u09e6"},
+    {"Tamil", "\u0be6"},
+    {"Thai", "\u0e50"},
+    {"Tibetan", "\u0f20"},
+    {"Khmer", "\u17e0"},
+    {"Mongolian", "\u1810"},
+    {"mathematical bold", "\U0001d7ce"},
+    {"mathematical double-struck", "\U0001d7d8"},
+    {"mathematical sans-serif", "\U0001d7e2"},
+    {"mathematical sans-serif bold", "\U0001d7ec"},
+    {"mathematical monospace", "\U0001d7f6"},
+};
+
+// The text with its ASCII digits written in the script that has this zero.
+std::string respell(const std::string& text, const std::string& zero) {
+  std::string out;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      out += c;
+      continue;
+    }
+    out += zero;
+    out.back() = static_cast<char>(out.back() + (c - '0'));
+  }
+  return out;
+}
+
 struct Case {
   std::string text;
   std::optional<double> value;  // nothing: not a number
@@ -80,11 +117,20 @@
 }
 
 // Both conversions must give the value, bit for bit.
-void check(const Case& c) {
+void check_text(const Case& c) {
   for (const auto parse : {num::parse, num::parse_strtod}) {
     SCOPED_TRACE(parse == num::parse ? "parse" : "parse_strtod");
     check(c, parse(c.text));
   }
+}
+
+// The text as it stands, then with its ASCII digits in full width: the same value.
+void check(const Case& c) {
+  check_text(c);
+  const std::string wide = respell(c.text, "\uff10");
+  if (wide == c.text) return;
+  SCOPED_TRACE("ASCII digits in full width");
+  check_text({wide, c.value});
 }
 
 TEST(Parse, Accepts) {
@@ -116,6 +162,7 @@
       {"\u0668\u0660", 80},           // Arabic-Indic
       {"\u096e\u0966", 80},           // Devanagari
       {"\U0001d7d6\U0001d7ce", 80},   // mathematical bold
+      {"\U0001d7ff\U0001d7d8", 90},   // monospace, then double-struck
       {"8\u0660", 80},                // mixed scripts
       {"\uff11e\uff12", 100},         // full-width exponent digits
       {"-\uff17\uff15.\uff10", -75},  //
@@ -218,6 +265,18 @@
       {"\u2467", std::nullopt},    // circled eight
       {"\u200b80", std::nullopt},  // zero-width space is not white space
       {"\ufeff80", std::nullopt},  // nor is a byte-order mark
+      // right beside the digits of a script
+      {"\uff0f", std::nullopt},
+      {"\uff1a", std::nullopt},
+      {"\u065f", std::nullopt},
+      {"\u066a", std::nullopt},
+      {"\u0965", std::nullopt},
+      {"\u0970", std::nullopt},
+      {"\u0e4f", std::nullopt},
+      {"\u0e5a", std::nullopt},
+      {"\u0bf0", std::nullopt},  // Tamil ten
+      {"\u0f2a", std::nullopt},  // Tibetan half one
+      {"\U0001d800", std::nullopt},
       // underscores out of place
       {"1__00", std::nullopt},
       {"_100", std::nullopt},
@@ -266,6 +325,10 @@
       {"\xf4\x90\x80\x80", std::nullopt},
       {"\xef\xbc", std::nullopt},  // cut-off full-width digit
       {"\xef\xbc\x98\xef\xbc", std::nullopt},
+      // cut-off digits: Arabic-Indic, Thai, mathematical
+      {"\xd9", std::nullopt},
+      {"\xe0\xb9", std::nullopt},
+      {"8\xf0\x9d\x9f", std::nullopt},
       {"\xc2"
        "80",
        std::nullopt},
@@ -273,4 +336,43 @@
   for (const Case& c : cases) check(c);
 }
 
+// Each digit of each script, then its digits wherever a number may hold them.
+TEST(Parse, DigitsOfManyScripts) {
+  const Case cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"4", 4},
+      {"5", 5},
+      {"6", 6},
+      {"7", 7},
+      {"8", 8},
+      {"9", 9},
+      {"0123456789", 123456789},
+      {"-98_765.432_1", -98765.4321},
+      {"+.5e+1_0", 5e9},
+      {mid1, 1.0},
+      {mid1 + zeros(746) + "1", one_up},
+      {"1__0", std::nullopt},
+      {"1_", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {"1 0", std::nullopt},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    for (const Case& c : cases) check_text({respell(c.text, script.zero), c.value});
+  }
+}
+
+TEST(Parse, MixedScripts) {
+  for (const Script& a : scripts) {
+    for (const Script& b : scripts) {
+      SCOPED_TRACE(a.name + ", then " + b.name);
+      check_text({respell("8", a.zero) + respell("_0.5", b.zero), 80.5});
+    }
+  }
+}
+
 }  // namespace
